The compile benchmark runs its shapes of SQL (AND, OR, IN, SELECT, JOIN) at fixed sizes. Several of these are beyond SQLite's limits, so the SQLite figure is only the time to refuse. I want to name a shape and one or more counts on the command line, for example `sql_compile_bench JOIN 64`, and get a report for each. Name-part selection and the default run stay as they are. Arguments that select nothing should print usage and exit with 2, not succeed silently. Texts of other workloads should not be held in memory while one is measured.

The header comment already admits the main weakness: SQLite refuses texts beyond its compiled limits on expression depth, columns and tables in a join, and the time reported for such a text is the time to refuse. A refusal says nothing about how fast SQLite compiles, so the ratio printed for that workload compares two different things. The useful sizes are the ones just below each limit, and today there is no way to ask for them.

The sizes sit in `Workloads()`: 1000, 10000 and 100000 for AND and OR, 2000 and 200000 for IN, 1000 and 10000 for SELECT, and a single 1000 for JOIN. SQLite's documented defaults are an expression depth of 1000, 2000 columns and 64 tables in a join. With a stock build JOIN-1000 is therefore certainly refused, and SELECT-10000 and the long AND and OR chains are probably refused too. JOIN has no other size, so that shape gives no real comparison at all.

The cause is the form of `Workload`. It holds a finished name, a finished text and a unit count, so by the time `main` compares the argument with a name every text already exists and the link between a shape and its builder is gone. `main` then recovers the unit name by testing the prefix of the workload's name with `rfind`. A shape is really a name, a unit name and a function from a count to a text, and the code should say so.

So I introduce `Shape` with those three members and a table `kShapes` with five entries. `Workload` shrinks to a pointer to a shape and a count, and its `Name()` puts the two together as before, so AND with 1000 is still AND-1000. The unit name then comes straight from the shape, and the chain of prefix tests goes away. The words stay the same: condition for AND and OR, member for IN, select item for SELECT, table for JOIN.

The simplest alternative is to add a few more fixed sizes, such as a JOIN-64. I reject it because the limits depend on how the SQLite library was compiled, so any list I pick is wrong for some build, and each extra entry lengthens the default run for everybody. Raising the limits at run time is no way out either, because `sqlite3_limit` cannot go above the compiled maximum.

The syntax needs some care. It is tempting to accept a single argument like AND-100 as a shape and a count, but the present filter is a substring search, and AND-100 is part of AND-1000, AND-10000 and AND-100000. Somebody who passes it today gets those three workloads. IN-1000 is worse, because it is also part of JOIN-1000. Separate arguments avoid the clash: with one argument or none the old substring rule applies, and with two or more the first is an exact shape name and the rest are counts.

Take `sql_compile_bench JOIN 64 65` as an example. Under the present lines only `argv[1]` is read, so JOIN matches JOIN-1000, that one workload runs, and 64 and 65 are ignored without a word. Under the new lines `FindShape` finds JOIN, both counts are accepted, and the program runs JOIN-64 and JOIN-65 in that order. With a stock SQLite the first should compile and the second should be refused, which is exactly the edge I want to measure.

A second example is `sql_compile_bench AND-950`, which a user could easily try. Today it matches no name, the loop skips every workload, nothing is printed and `main` returns 0. With the new lines the selection comes back empty, the two usage forms go to standard error and the status is 2. I choose 2 because `RunBenchComparison` answers 1 when a child fails, and a script should be able to tell a wrong argument from a failed measurement.

Counts are read with `strtol`, and the whole argument must be consumed. An empty argument gives 0 and is rejected by the lower bound of 1, and 12x is rejected because the end pointer stops at the x. One bad count rejects the whole command instead of running the good ones first, since a long benchmark that ends in a usage message would waste time. An unknown shape with counts also ends in an empty selection, so both mistakes take the same path.

The upper bound is `kMaxCount`, 1000000. `sqlite3_prepare_v2` takes the length of the text as an `int`, so some bound is needed, and at a few dozen characters per unit a million units stays far below what an `int` holds. It is also five times the largest fixed workload, which leaves room to look at growth. A very large count may still fail or take very long inside one of the engines, but that is a finding of the benchmark and not a reason for a tighter bound.

The other half of the change is when the texts are built. Each engine runs in a forked child whose peak resident memory is reported, and the parent currently keeps the vector of all texts alive during the whole loop, even when only one workload is selected. A child probably starts with those pages counted as its own, which blurs the memory figure of a small workload such as AND-1000. Building the text inside the loop from `workload.shape->build(workload.count)` means that the parent holds the text of the current workload and none of the others.

I do not claim that this makes the baseline perfect. The allocator may keep some memory from an earlier workload after its text is freed, and that still has to be checked if somebody needs exact figures; running one workload per invocation avoids it. What the new code ensures is that no unselected text is ever built and that no later text exists before its turn.

The default run has to stay recognisable so that old and new reports can be compared. I keep the loops in `Workloads()` as they are, so AND and OR still alternate at each size, followed by IN, SELECT and JOIN. Storing default counts in each `Shape` would be neater, but it would group all AND sizes before the OR sizes. The report title keeps its wording, and its character count now comes from the size of the text just built.

There is no test for a benchmark executable, so I would check it by hand. A run without arguments should list the same eleven workloads in the same order, and the argument IN should still pick IN-2000, IN-200000 and JOIN-1000. JOIN 64 should print one report with a time per table. A bad count such as 0, and a name that matches nothing, should each print the usage and exit with 2 before any child starts.

@@ -6,9 +6,13 @@
 // comparison of its own, so its peak memory is its own. SQLite refuses
 // texts beyond its compiled limits (expression depth, columns, tables in a
 // join); a refusal is reported with SQLite's message, and its time is the
-// time to refuse.
+// time to refuse. A shape of text can also run at counts of the caller's
+// choice, for example just below the size that SQLite refuses.
 //
-//   sql_compile_bench [workload-name-part]   (VOD_BENCH_ROUNDS sets the rounds)
+//   sql_compile_bench [workload-name-part]   the fixed workloads, or some
+//   sql_compile_bench shape count...         one shape at the counts given
+//
+// Shapes: AND, OR, IN, SELECT, JOIN. VOD_BENCH_ROUNDS sets the rounds.
 
 #include <sqlite3.h>
 
@@ -23,10 +27,20 @@
 
 namespace {
 
+// A family of texts that can be built for any number of units.
+struct Shape {
+    const char* name;
+    const char* unitName;
+    std::string (*build)(int count);
+};
+
+// A shape at one size. The text is built only when the workload runs: the
+// children inherit the parent's memory, so it holds no other texts.
 struct Workload {
-    std::string name;
-    std::string text;
-    int units;
+    const Shape* shape;
+    int count;
+
+    std::string Name() const { return std::string(shape->name) + "-" + std::to_string(count); }
 };
 
 std::string Conditions(int count, const char* joiner) {
@@ -64,18 +78,61 @@
     return text;
 }
 
+constexpr Shape kShapes[] = {
+    {"AND", "condition", [](int count) { return Conditions(count, " AND "); }},
+    {"OR", "condition", [](int count) { return Conditions(count, " OR "); }},
+    {"IN", "member", InList},
+    {"SELECT", "select item", Constants},
+    {"JOIN", "table", JoinChain},
+};
+
+// The largest count taken from the command line; it keeps the texts far
+// below the int length that sqlite3_prepare_v2 takes.
+constexpr int kMaxCount = 1000000;
+
+const Shape* FindShape(const std::string& name) {
+    for (const Shape& shape : kShapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
+// The fixed workloads, in the order they run.
 std::vector<Workload> Workloads() {
     std::vector<Workload> all;
     for (int count : {1000, 10000, 100000}) {
-        all.push_back({"AND-" + std::to_string(count), Conditions(count, " AND "), count});
-        all.push_back({"OR-" + std::to_string(count), Conditions(count, " OR "), count});
+        all.push_back({FindShape("AND"), count});
+        all.push_back({FindShape("OR"), count});
     }
     for (int count : {2000, 200000})
-        all.push_back({"IN-" + std::to_string(count), InList(count), count});
+        all.push_back({FindShape("IN"), count});
     for (int count : {1000, 10000})
-        all.push_back({"SELECT-" + std::to_string(count), Constants(count), count});
-    all.push_back({"JOIN-1000", JoinChain(1000), 1000});
+        all.push_back({FindShape("SELECT"), count});
+    all.push_back({FindShape("JOIN"), 1000});
     return all;
+}
+
+// The workloads the arguments choose: one shape at each count given, or the
+// fixed workloads whose name holds the one argument (all of them without
+// one). Empty when the arguments fit nothing.
+std::vector<Workload> Chosen(int argc, char** argv) {
+    std::vector<Workload> chosen;
+    if (argc > 2) {
+        const Shape* shape = FindShape(argv[1]);
+        for (int i = 2; shape && i < argc; ++i) {
+            char* end = nullptr;
+            const long count = strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxCount)
+                return {};
+            chosen.push_back({shape, static_cast<int>(count)});
+        }
+        return chosen;
+    }
+    const std::string part = argc > 1 ? argv[1] : "";
+    for (const Workload& workload : Workloads())
+        if (workload.Name().find(part) != std::string::npos)
+            chosen.push_back(workload);
+    return chosen;
 }
 
 void RunOurs(const std::string& text, const std::string& phase, BenchRecorder& recorder) {
@@ -117,26 +174,28 @@
 int main(int argc, char** argv) {
     const char* roundsText = getenv("VOD_BENCH_ROUNDS");
     const int rounds = roundsText && atoi(roundsText) > 0 ? atoi(roundsText) : 3;
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<Workload> chosen = Chosen(argc, argv);
+    if (chosen.empty()) {
+        fprintf(stderr,
+                "usage: sql_compile_bench [workload-name-part]\n"
+                "       sql_compile_bench AND|OR|IN|SELECT|JOIN count...  (1 to %d)\n",
+                kMaxCount);
+        return 2;
+    }
     int failed = 0;
-    for (const Workload& workload : Workloads()) {
-        if (!only.empty() && workload.name.find(only) == std::string::npos)
-            continue;
+    for (const Workload& workload : chosen) {
+        const std::string text = workload.shape->build(workload.count);
+        const std::string phase = workload.Name();
         BenchComparison comparison;
-        comparison.title = "\n" + workload.name + ": " + std::to_string(workload.text.size()) +
+        comparison.title = "\n" + phase + ": " + std::to_string(text.size()) +
                            " characters of SQL, parsed and validated (ours) or prepared (SQLite)";
-        comparison.phases = {workload.name};
-        const std::string text = workload.text;
-        const std::string phase = workload.name;
+        comparison.phases = {phase};
         comparison.ours = {"ours", [text, phase](BenchRecorder& r) { RunOurs(text, phase, r); }};
         comparison.theirs = {"SQLite",
                              [text, phase](BenchRecorder& r) { RunSqlite(text, phase, r); }};
         comparison.rounds = rounds;
-        comparison.units = workload.units;
-        comparison.unitName = workload.name.rfind("JOIN", 0) == 0     ? "table"
-                              : workload.name.rfind("SELECT", 0) == 0 ? "select item"
-                              : workload.name.rfind("IN", 0) == 0     ? "member"
-                                                                      : "condition";
+        comparison.units = workload.count;
+        comparison.unitName = workload.shape->unitName;
         comparison.settings = "SQLite " + std::string(sqlite3_libversion()) +
                               ", in-memory database with the same two tables; one compile per "
                               "round in a fresh child process";
